The report-line test mixes its expectations with process plumbing: forking, redirecting standard output, waiting and reading a file back. It also collects the child's wait status and then ignores it, so a child that fails shows up merely as a text mismatch. The test should read as printed lines against expected text, and a child that does not end cleanly should be reported as exactly that.

The test `PrintValuesInBothBasesAndTheRateWithTwoDecimals` is about what the `print_*_line` functions write, but much of its body is about something else. It makes a `TempDir`, flushes, forks, reopens `stdout` onto `out.txt`, waits, reads the bytes back and turns them into a string. The print calls sit in the middle of that, inside the child's branch. The wait also has a loose end: `waitpid` fills `status`, and nothing looks at it. The child deliberately calls `_exit(1)` when `freopen` fails, yet that signal goes nowhere.

I move the process handling into a helper, `printed_text`, which takes the printing code and returns what it wrote. The test keeps its expected text and its print calls in the same order, and ends with one comparison. A plain function pointer is enough as the parameter, because the format constants live at namespace scope and the lambda captures nothing. That also matches how `program_main` takes its `body`. GoogleTest has a capture facility for standard output, but it sits in its internal namespace, so I prefer to keep the fork that already works. `run_program` is no substitute, since it runs a built program and these are direct calls to templates.

The helper checks `status` with `EXPECT_EQ` against 0. POSIX stores 0 there only when the child ended with exit status 0, so one comparison covers both a nonzero exit and a signal. I start `status` at -1 instead of 0. If `fork` itself fails, `pid` is -1, the child branch is skipped and `waitpid` normally has no child to report on, so it leaves `status` as it was. With a starting value of 0 that case would look like a clean end; with -1 it fails the check. `EXPECT_EQ` rather than `ASSERT_EQ` is needed because the helper returns a string, and it lets the text comparison still run and add its own evidence.

Take a child whose `freopen` fails. Under the present lines it exits with 1, `status` becomes nonzero (256 on Linux), and the only failure comes from comparing the expected text with whatever `dir.read` gives, probably nothing. Under the new lines the same child fails the status check first, with a message saying that it did not end cleanly. For a healthy child nothing changes in the outcome: `print_size_line<SIZE>(500)` still has to produce `Size:\t0x1F4\t\t500\n`, and `print_rate_line<RATE>(5, 0)` still has to end the text with `Rate:\tn/a\n\n`.

Two details of the old code have to survive the move. The flush before `fork` stays, because otherwise buffered output of the test run would be copied into the child and could be written twice. The child still leaves through `_exit`, so it neither runs the `TempDir` destructor, which would remove the directory under the parent, nor returns into the test runner. The comment on why there is a fork at all moves along with the code it explains.

@@ -19,6 +19,25 @@
 constexpr const char* TOTAL = "Total:\t0x%X\t\t%i\n";
 constexpr const char* AT = "At:\t0x%X - 0x%X\n";
 constexpr const char* RATE = "Rate:\t%.2f%%\n\n";
+
+// What `print` writes to standard output. It runs in a forked child, so the test's own standard
+// output stays untouched; a child that does not end cleanly fails the test.
+std::string printed_text(void (*print)()) {
+  TempDir dir;
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (std::freopen((dir / "out.txt").c_str(), "w", stdout) == nullptr) _exit(1);
+    print();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = -1;  // stays so when there is no child to wait for
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0) << "the printing child did not end cleanly";
+  const std::vector<std::uint8_t> bytes = dir.read("out.txt");
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(OffsetArgument, FollowsTheHexadecimalRuleWithoutValidating) {
   struct Case {
@@ -54,8 +73,6 @@
 }
 
 TEST(ReportLines, PrintValuesInBothBasesAndTheRateWithTwoDecimals) {
-  // Forked so the test's own standard output stays untouched.
-  TempDir dir;
   const std::string expected =
       "Size:\t0x1F4\t\t500\n"
       "Size:\t0xFFFFFFFF\t\t-1\n"
@@ -64,10 +81,7 @@
       "Rate:\t-33.33%\n\n"
       "Rate:\t75.00%\n\n"
       "Rate:\tn/a\n\n";
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (std::freopen((dir / "out.txt").c_str(), "w", stdout) == nullptr) _exit(1);
+  const std::string printed = printed_text([] {
     print_size_line<SIZE>(500);
     print_size_line<SIZE>(-1);
     print_size_line<TOTAL>(std::int64_t{5000000000});
@@ -75,13 +89,8 @@
     print_rate_line<RATE>(8, 6);
     print_rate_line<RATE>(50, 200);
     print_rate_line<RATE>(5, 0);
-    std::fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const std::vector<std::uint8_t> bytes = dir.read("out.txt");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  });
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(InputImage, LoadsTheWholeFileOrFails) {
